The output text on a track looks the same whether or not the output works. A track set to a missing track, to itself or to a track that already feeds it shows just the stored name. So does a track set to a disabled or missing device. The user hears nothing and gets no hint why.

The description should keep the stored name and add a short reason in these cases, and also when the named track exists but is not connected. The two default outputs, working devices and connected tracks should keep their present text, and routing itself must not change.

getDescription asks for the destination track and, when there is none, returns outputName as it stands. That single return covers very different situations: a working device, a device that is switched off, a device that is gone, and a "track n" name that never got a destination. The user reads the same kind of text for all of them.

The cause is in applyName. It stores the name first and sets destinationTrackId only when the name leads to a track that exists, is not the owner and does not already feed into the owner. Keeping a refused name is deliberate, because it can be resolved later. But the refusal itself is not recorded anywhere, so by the time the description is built only the bare name is left.

I could store the reason when the name is applied, but that needs a new member in the class, and the reason would go stale. Tracks are added, removed and rerouted after the name is set, and devices are enabled and disabled without this object hearing of it. Working the reason out at each question fits the rest of the class better, since destinations are looked up afresh too.

If getDescription repeated applyName's three tests, the two copies could drift apart, and the text would then give a reason that the routing does not follow. So I move the judgement into one helper, checkTrackName, which returns a TrackNameState and fills in the destination only when the state is usable. applyName sets the id in that state alone. The order of the tests stays the same: missing track, owner, then loop.

For names that do not connect, a second helper, getOutputProblem, turns the situation into a short text or null. It looks for a device first, because getOutputDevice also tries the stored name as a device before it follows any track. If a device happens to have a name beginning with "track ", an enabled one therefore leaves the text plain, and a disabled one gives "disabled" rather than a remark about tracks.

Take an edit with four tracks and an output set to "track 9". Today applyName asks for index 8, gets null, leaves the id at its default, and the description is "track 9". With the new lines the routing comes out the same, and checkTrackName gives noSuchTrack, provided no device has that name. The description becomes "track 9 - no such track".

Now let track 2 feed track 1, and set track 1 to "track 2". The present condition refuses the destination because feedsInto answers true, and track 1 shows "track 2", as if that were a plain choice. With the change it shows "track 2 - would make a loop". A track 3 set to "track 3" shows "track 3 - cannot feed itself". A device called Speakers that exists but is switched off gives "Speakers - disabled".

One state needs a text of its own. The name may be usable now although no destination is held, for example because the loop that caused the refusal has since been opened, or because the old destination was deleted and another track has taken its number. Connecting silently from a function that only describes would be wrong, so the text says "not connected" and the user can pick the output again.

The default outputs stay plain even when no default device is present. They name whatever device the program has as its default, so a missing one is a matter of the device settings rather than of this track's choice. An empty name also stays as it is, since a reason attached to nothing would read badly, and so does the name of a track that has no edit, because there is nothing to judge it against.

The "not found" text also depends on there being a device manager. Routing questions never open devices, so when getInstanceIfExists gives null I cannot know whether a device is missing, and the plain name is the only honest answer. Track names can still be judged in that case, because they need only the edit.

The null-safe device lookup is currently written out in getOutputDevice, outputsToAudio and outputsToMidi. The description needs the same lookup, and a fourth copy would be one more place to keep in step. I put it in findDevice, together with devices(), near the top where applyName and getDescription can reach it, and let the three existing functions call it. They still test what comes back exactly as before, including that a disabled audio device counts in outputsToAudio.

getOutputName should not carry the reason. Copying a track passes that name back into setOutputByName, and playback passes it to findOutputDevice, so any extra words there would break both. The reason belongs only in the text meant for reading. The stored name is kept whole in front of it, so the user still sees what was chosen.

The added cost is small. For a track without a destination, the description now performs at most one device lookup and, for a "track n" name, at most one walk along the named track's outputs. This text is probably asked for when a track is drawn, so a single walk per question should be acceptable. A connected track skips all of it, because the new work sits inside the branch for a null destination.

Tests should pin down each text: a number past the last track, the track's own number, a two-track loop, and a loop that is opened afterwards and then reads "not connected". With a device manager present, they should cover a disabled device and an unknown name, and check that both default names stay bare. It is also worth asserting in the refused cases that getDestinationTrack is still null and getOutputName still returns the stored text. Any existing test that expects a bare name for an output that leads nowhere still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * "track n" against the tracks the edit has at that moment. An undoable change goes round through
  * SetTrackOutputCommand, which calls back into the direct path. Questions about names put the
  * destination track before the stored name, while device lookups try the stored name first and
- * then follow the destination.
+ * then follow the destination. The description also gives a reason when the stored name leads to
+ * no track or to no enabled device; the name itself is kept and saved without it.
  */
 #include "model/TrackOutput.h"
 
@@ -17,6 +18,88 @@
 #include "playback/OutputDevice.h"
 
 using namespace VOKA;
+
+namespace
+{
+/** The device manager when it exists; routing questions never open devices. */
+DeviceManager* devices() { return DeviceManager::getInstanceIfExists(); }
+
+/** The device of that name, enabled or not; null when there is none or no device manager. */
+OutputDevice* findDevice(const String& name)
+{
+    auto* dm = devices();
+    return dm != nullptr ? dm->findOutputDevice(name) : nullptr;
+}
+
+/** What a name comes to when it is read as "track n" for the output of one track. */
+enum class TrackNameState
+{
+    notATrackName,
+    noSuchTrack,
+    ownTrack,
+    makesLoop,
+    usable
+};
+
+/** Judges a name for the owner's output against the tracks the edit has now; destination is set
+    only when the name is usable, and is null otherwise. Routing and description both ask here,
+    so the reason shown follows the rules by which a destination is refused. */
+TrackNameState checkTrackName(const Edit& edit, const Track& owner, const String& name, Track*& destination)
+{
+    destination = nullptr;
+    if (!name.startsWith("track "))
+        return TrackNameState::notATrackName;
+
+    // Names count tracks from 1 and the edit from 0, so "track 3" asks for index 2.
+    auto* t = edit.getTrack(TrackOutput::getTrackNumberFromName(name) - 1);
+    if (t == nullptr)
+        return TrackNameState::noSuchTrack;
+    if (t == &owner)
+        return TrackNameState::ownTrack;
+    // If track 2 already feeds track 1, then "track 2" set on track 1 is refused as a
+    // destination, which keeps the routing free of loops.
+    if (t->getOutput().feedsInto(&owner))
+        return TrackNameState::makesLoop;
+
+    destination = t;
+    return TrackNameState::usable;
+}
+
+/** Why the owner's stored name leads nowhere while no destination is held; null when there is
+    nothing to report. */
+const char* getOutputProblem(const Edit* edit, const Track& owner, const String& name)
+{
+    // The default names stand for whatever device is the default, so a missing one is a matter
+    // of the device settings and not of this track.
+    if (edit == nullptr || name.isEmpty() || name.equalsIgnoreCase(TrackOutput::defaultAudioOutputName)
+        || name.equalsIgnoreCase(TrackOutput::defaultMidiOutputName))
+        return nullptr;
+
+    // Devices come first, as in getOutputDevice, even for a name that looks like a track's.
+    if (auto* device = findDevice(name))
+        return device->isEnabled() ? nullptr : "disabled";
+
+    Track* destination = nullptr;
+    switch (checkTrackName(*edit, owner, name, destination))
+    {
+        case TrackNameState::noSuchTrack:
+            return "no such track";
+        case TrackNameState::ownTrack:
+            return "cannot feed itself";
+        case TrackNameState::makesLoop:
+            return "would make a loop";
+        case TrackNameState::usable:
+            // The name would do now, but it was refused when it was set, or the track it led to
+            // has been deleted and another one has that number.
+            return "not connected";
+        case TrackNameState::notATrackName:
+            break;
+    }
+
+    // Without a device manager nobody knows which devices there are.
+    return devices() != nullptr ? "not found" : nullptr;
+}
+} // namespace
 
 // The text is cut at the bracket so that digits in a track's name are not taken for its number,
 // and trimmed so that the number comes last: "track 12 (Take 3)" becomes "track 12" and gives 12.
@@ -104,14 +187,11 @@
     outputName = name;
 
     auto* edit = owner.getEdit();
-    if (edit == nullptr || !name.startsWith("track "))
+    if (edit == nullptr)
         return;
 
-    // Names count tracks from 1 and the edit from 0, so "track 3" asks for index 2. If track 2
-    // already feeds track 1, then "track 2" set on track 1 is refused as a destination, which
-    // keeps the routing free of loops.
-    auto* destination = edit->getTrack(getTrackNumberFromName(name) - 1);
-    if (destination != nullptr && destination != &owner && !destination->getOutput().feedsInto(&owner))
+    Track* destination = nullptr;
+    if (checkTrackName(*edit, owner, name, destination) == TrackNameState::usable)
         destinationTrackId = destination->getMediaId();
 }
 
@@ -155,7 +235,14 @@
 {
     auto* destination = getDestinationTrack();
     if (destination == nullptr)
-        return outputName;
+    {
+        // The reason is worked out at each call, since tracks and devices come and go after the
+        // name was set: "track 9" in an edit of four tracks gives "track 9 - no such track".
+        const char* problem = getOutputProblem(owner.getEdit(), owner, outputName);
+        if (problem == nullptr)
+            return outputName;
+        return outputName + " - " + problem;
+    }
 
     const String number(destination->getIndex() + 1);
     // A destination whose name starts with "track " is given by number alone, to avoid "track 3
@@ -167,9 +254,6 @@
 
 namespace
 {
-/** The device manager when it exists; routing questions never open devices. */
-DeviceManager* devices() { return DeviceManager::getInstanceIfExists(); }
-
 /** Whether a and b are the default name and the enabled default device's name. */
 bool isAlias(const String& a, const String& b, const char* defaultName, OutputDevice* defaultDevice)
 {
@@ -205,8 +289,7 @@
 
 OutputDevice* TrackOutput::getOutputDevice(bool followTracks, int depth) const
 {
-    auto* dm = devices();
-    auto* device = dm != nullptr ? dm->findOutputDevice(outputName) : nullptr;
+    auto* device = findDevice(outputName);
     if (device != nullptr && device->isEnabled())
         return device;
 
@@ -222,8 +305,7 @@
 {
     // A disabled device counts here, unlike in getPossibleOutputs. Failing that, the destination
     // decides through its own output and filters.
-    auto* dm = devices();
-    if (auto* device = dm != nullptr ? dm->findOutputDevice(outputName) : nullptr)
+    if (auto* device = findDevice(outputName))
         if (!device->isMidi())
             return true;
     auto* destination = getDestinationTrack();
@@ -232,8 +314,7 @@
 
 bool TrackOutput::outputsToMidi() const
 {
-    auto* dm = devices();
-    if (auto* device = dm != nullptr ? dm->findOutputDevice(outputName) : nullptr)
+    if (auto* device = findDevice(outputName))
         if (device->isMidi())
             return true;
     // canPlayMidi is also true for a destination with a synthesiser that reaches audio, so MIDI
